The PlugList tests stop at the point where a list shrinks. After a removal they compare what is left and then drop the list. After a clear they push two plugs, which does not outgrow a heap room of 4. They also do not remove plugs while a copy of the list is walked, although ToVector exists for that.

Please extend the tests so that a list is used further after removals and after clear, including growth past the room it kept, and so that it is emptied while a copy is walked. PlugList itself should not change.

PlugList keeps its first plug inline and moves to heap room when a second one arrives. In the header, one_ and many_ share a union, and capacity_ alone decides which of the two is valid. The connections of a plug probably change many times while a graph is edited, so the interesting states are the ones after a list has shrunk. If a removal left capacity_, size_ and the union slightly out of step, the next push_back would be the likeliest call to expose it.

The present removal test calls RemoveFirst once, builds the expected order in left, compares it with ToVector and then lets the list go out of scope. That proves the remaining order, but it says nothing about whether the list is still usable. I want one more push after that comparison. Plug 6 is a good choice because none of the cases contains it, so its position in the result can only come from the new push. The expected list is then left with plug 6 at its end, whether the removal emptied the list, shortened it or found no match.

The clear test has a similar limit. It starts once from plugs 0, 1 and 2 and once from plug 0 alone, clears the list, and pushes plugs 5 and 6. By the doubling rule, the three-plug start has room 4 and clear keeps that room, so the two pushes fit and the list does not grow. Only the inline start grows, on its second push. With the present lines both starts end at 5, 6. If I append 1, 2 and 3 as well, both must end at 5, 6, 1, 2, 3, and the fifth push takes the heap start beyond room 4. That checks that growth copies the new plugs in order after a clear, and not leftovers from the earlier contents.

The third gap is the walk over a copy. The header describes ToVector as the copy for callers that change the connections while they walk them. Walking the live list while removing from it would skip plugs, because the ones behind a removed plug move forward: from 0, 1, 2, removing plug 0 puts plug 1 in the position the walk has just passed. A separate test should therefore take a copy, remove each plug of it from the list, and compare the remaining plugs after every removal.

For that test I use counts 1 to 7, which start in the inline slot and in rooms 2, 4 and 8. With count 3, the list holds 0, 1, 2 at first, then 1, 2, then 2, and then nothing. Before each removal the front of the list must equal the plug the walk has reached, which also shows that the copy is unaffected by the removals before it. Once the list is empty, I push 6 and 5 and expect exactly that order. The descending order keeps this refill distinct from the ascending order in which the plugs went in.

I considered adding rows to the existing removal cases instead. Each case describes a single removal and its result, so a sequence of removals would need a different structure and would make the simple cases harder to read. A separate test for the walk, plus a short continuation in the two existing tests, keeps each check next to the state it depends on.

Several expectations now need a vector of plugs built from indices. The removal test does this with its own loop, and the clear test spells the vector out by hand. A small helper beside append can serve both and the new checks, and the comparisons already there keep their expected values. The file comment also has to mention the walk over a copy and reuse after removals, since it currently names only reuse after clear.

I deliberately do not assert whether RemoveFirst keeps or releases heap room. The header promises that the room stays for clear, but for RemoveFirst it promises only the order of the others and no effect when the plug is absent. The new checks therefore look only at contents, order and emptiness, and they would still hold if the way room is managed after a removal changed later.

@@ -1,7 +1,8 @@
 /*
  * Checks PlugList through its public calls: order across the inline slot and each doubling,
- * removal of only the first match, and reuse after clear. Plugs are distinct addresses in one
- * static byte array, compared but never dereferenced.
+ * removal of only the first match, removal while a copy is walked, and reuse after removals and
+ * after clear. Plugs are distinct addresses in one static byte array, compared but never
+ * dereferenced.
  */
 #include "engine/core/plug_list.h"
 
@@ -23,6 +24,14 @@
 {
     for (int index : indices)
         list.push_back(plugAt(index));
+}
+
+std::vector<UPlug*> plugsAt(const std::vector<int>& indices)
+{
+    std::vector<UPlug*> plugs;
+    for (int index : indices)
+        plugs.push_back(plugAt(index));
+    return plugs;
 }
 } // namespace
 
@@ -75,10 +84,35 @@
         PlugList list;
         append(list, c.start);
         list.RemoveFirst(plugAt(c.removed));
-        std::vector<UPlug*> left;
-        for (int index : c.left)
-            left.push_back(plugAt(index));
+        std::vector<UPlug*> left = plugsAt(c.left);
         EXPECT_EQ(list.ToVector(), left);
+        // No case holds plug 6, so it can only stand where this push puts it: after the rest.
+        list.push_back(plugAt(6));
+        left.push_back(plugAt(6));
+        EXPECT_EQ(list.ToVector(), left);
+    }
+}
+
+TEST(PlugList, LosesItsPlugsOneByOneWhileACopyIsWalked)
+{
+    // Counts 1 to 7 start in the inline slot and in room 2, 4 and 8.
+    for (int count = 1; count <= 7; ++count)
+    {
+        PlugList list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(plugAt(i));
+        std::vector<UPlug*> left = list.ToVector();
+        for (UPlug* plug : list.ToVector())
+        {
+            EXPECT_EQ(list.front(), plug) << count << " plugs";
+            list.RemoveFirst(plug);
+            left.erase(left.begin());
+            EXPECT_EQ(list.ToVector(), left) << count << " plugs";
+        }
+        EXPECT_TRUE(list.empty());
+        // Emptied by removals, the list fills again in the order pushed.
+        append(list, {6, 5});
+        EXPECT_EQ(list.ToVector(), plugsAt({6, 5})) << count << " plugs";
     }
 }
 
@@ -96,6 +130,9 @@
         EXPECT_EQ(list.begin(), list.end());
         list.push_back(plugAt(5));
         list.push_back(plugAt(6));
-        EXPECT_EQ(list.ToVector(), (std::vector<UPlug*>{plugAt(5), plugAt(6)}));
+        EXPECT_EQ(list.ToVector(), plugsAt({5, 6}));
+        // Three more make five, which also outgrows the room of 4 kept from the three-plug start.
+        append(list, {1, 2, 3});
+        EXPECT_EQ(list.ToVector(), plugsAt({5, 6, 1, 2, 3}));
     }
 }
